Pressing F11 twice loses the place of the ordinary window. If the user has moved the window or dragged it to another size, the way back from desktop full screen always gives an 800 x 600 window centred on the monitor, or a smaller one where that does not fit. The user then has to arrange it again after each trip. F11 should bring the window back to the place and size it had before, as long as it still covers the same monitor. Windows that were maximised or as large as the monitor, and programs that start full screen, should come back as they do today.

ToggleDesktopFullScreen has two branches and no memory. When the window is not full screen, it calls EnterDesktopFullScreen with the monitor the window is on. When it is, it calls MakeOrdinaryWindow, which starts from MonitorOf(window) alone. Nothing notes where the ordinary window stood before it was stretched over the monitor, so on the way back that information is already gone.

What replaces it is a computed place. MakeOrdinaryWindow derives back from OrdinaryWindowBounds over the work area, and the final PlaceFramed call ends in PlaceOrdinaryWindow, which computes the place again with the frame counted in. That is right for a window that has never been an ordinary one, because the default policy starts full screen. It is wrong for a window that the user has already arranged.

Take a monitor of 1920 x 1080 at 0,0 with no panels and no frame, and a window the user has put at 100,120 with a size of 1000 x 750. Today the second F11 gives an 800 x 600 window at 560,240, because the spare 1120 and 480 pixels are halved. With the place remembered, the second F11 asks for 1000 x 750 at 100,120. A window that was never touched stands at 560,240 in both cases, so its user sees no difference.

I want to read the place just before EnterDesktopFullScreen runs, since PlaceForFullScreen moves and sizes the window over the monitor. The source should be RealWindowBounds rather than SDL's own getters, because SDL may report what it asked for instead of what was done. RealWindowBounds gives the inside of the window, and PlaceOrdinaryWindow also passes SDL a place for the inside, offset by the frame. The remembered rectangle can therefore be asked for without any frame arithmetic.

Asking for it once is not enough, though. PlaceFramed waits for the frame and repeats the placement while the frame is still changing, because a place requested too early can land off by the frame. The remembered place needs the same treatment, so PlaceFramed takes an optional rectangle and asks for that instead of the fitted one. The calls that set the size first and the position last move into a small helper, AskPlace, so both kinds of place are requested in the same order.

The early step on the way back matters too. While SDL still believes the window is full screen, back is handed to it as the place to return to, and a place equal to the monitor would make some window managers hold the window full screen again. If a remembered place exists, back becomes that rectangle. The window then heads for its final place from the start instead of passing through the centred 800 x 600 one.

That also keeps the size check in PlaceFramed honest. It leaves a window alone when its size is none of those we asked for, on the assumption that the user has resized it meanwhile. The list passed in contains the monitor's size, the size of back and 800 x 600. With back set to the remembered rectangle, its 1000 x 750 is on the list, so the window is not mistaken for one the user has just resized.

Two kinds of window should not be remembered. A maximised one stands where the window manager put it, and giving it those bounds as a plain window would leave it looking maximised without being so. One at least as wide and as high as the monitor could be taken for a full-screen window again on the way back. Both keep the present fitted return. A window as wide as the monitor but lower is still remembered, because only reaching the monitor in both directions rules it out.

The place is only useful on the monitor it was taken from. The window may have been sent to another monitor while full screen, or the layout may have changed. I keep the monitor's rectangle beside the place and compare it with the one covered now. If the monitor above has become 1280 x 720 at 0,0, the rectangles differ and the window gets the fitted place, 800 x 600 at 240,60 without a frame. Testing only whether the old centre is still on the monitor would be looser, and it could bring back a 1000 x 750 window that no longer fits there.

For storage I considered a plain optional at file scope, but it would outlive its window, and a later window in the same process could pick up a stale place. SDL's window data solves that: the window carries a pointer to the record, and a new window has none. One static record is enough as long as only the main window goes through F11, which is how the program uses it.

The record should be dropped once the window really is ordinary again. Otherwise a later full screen started by a window manager shortcut, followed by F11, would return to an outdated place. There is one exception: a window manager may still hold the window full screen after the way back. In that case the user will press F11 again, and that press should find the same place. So I ask CoversMonitor after leaving and forget the place only when it says no.

MakeOrdinaryWindow is also called directly by the policy that switches modes for real. Its behaviour should not change, so the body moves into an internal LeaveFullScreen that takes the monitor and an optional place, and MakeOrdinaryWindow calls it with none. The alternative is to look the place up inside MakeOrdinaryWindow, but that would hide the dependence on F11 from anyone reading the function. Only ToggleDesktopFullScreen remembers and recalls, and the desktop and window policies both use it for F11.

MonitorOf is now read once at the top of the toggle and serves both directions. Entering full screen already went to that monitor, and leaving already started from it, so neither direction changes its target. It also means that the rectangle stored on the way in and the one compared on the way out come from the same function.

A test on a bare X server is the simplest to pin down, since no window manager interferes. It should move and resize the window, toggle twice, and expect the same RealWindowBounds as before. It should also toggle a window that started full screen and expect the fitted 800 x 600. A window of the monitor's size should come back fitted, and so should one whose monitor changes between the two presses. With a window manager, the position after the frame returns still has to be checked, because a window manager may adjust a window that hangs partly off the screen.

@@ -4,8 +4,10 @@
 // while it is still an ordinary window, where SDL passes such requests on,
 // and that borderless cover is the full screen: SDL's own request would size
 // the window to SDL's display, which spans every monitor of the X screen.
-// An ordinary window is placed where it fits whole.
+// An ordinary window is placed where it fits whole, or, back from an F11
+// that took it full screen, where it stood before.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/display/letterbox.h"
@@ -132,18 +134,26 @@
   return {area.x + left + (room_w - w) / 2, area.y + top + (room_h - h) / 2, w, h};
 }
 
-SDL_Rect PlaceOrdinaryWindow(SDL_Window* window, SDL_Rect monitor) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  const SDL_Rect place = OrdinaryWindowBounds(WorkArea(window, monitor), left, top, right, bottom);
-  // Asked whatever SDL believes: a window manager may have put the window
-  // elsewhere on the way back from full screen without SDL hearing of it.
+namespace {
+
+// Asks for the place and size of an ordinary window (its inside); returns
+// them. Asked whatever SDL believes: a window manager may have put the window
+// elsewhere on the way back from full screen without SDL hearing of it.
+SDL_Rect AskPlace(SDL_Window* window, SDL_Rect place) {
   SDL_SetWindowSize(window, place.w, place.h);
   // Last, as SDL's other calls may move the window back to a place it saw.
   SDL_SetWindowPosition(window, place.x, place.y);
   return place;
 }
 
+}  // namespace
+
+SDL_Rect PlaceOrdinaryWindow(SDL_Window* window, SDL_Rect monitor) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  return AskPlace(window, OrdinaryWindowBounds(WorkArea(window, monitor), left, top, right, bottom));
+}
+
 namespace {
 
 // Sizes the window may have from this program's own asking, or from the
@@ -159,15 +169,16 @@
 // title bar first, the edges later): placed again while the frame changes.
 // A slow one frames late, and the user may size the window before that: a
 // window of any size but ours (none given: any size) is left as it is, as
-// placing it would undo that.
-void PlaceFramed(SDL_Window* window, SDL_Rect monitor, Sizes ours = {}) {
+// placing it would undo that. It goes to `own` where that is given, else
+// where it fits on the monitor.
+void PlaceFramed(SDL_Window* window, SDL_Rect monitor, Sizes ours = {}, std::optional<SDL_Rect> own = std::nullopt) {
   AwaitFrame(window);
   for (int pass = 0; pass < 3; ++pass) {
     if (!ours.empty() && !SizedByUs(window, ours)) return;
     int before[4] = {}, after[4] = {};
     SDL_GetWindowBordersSize(window, &before[0], &before[1], &before[2], &before[3]);
     const SDL_Rect found = RealWindowBounds(window);
-    const SDL_Rect place = PlaceOrdinaryWindow(window, monitor);
+    const SDL_Rect place = own ? AskPlace(window, *own) : PlaceOrdinaryWindow(window, monitor);
     if (!WindowManagerRuns()) return;
     const Uint32 start = SDL_GetTicks();
     while (SDL_GetTicks() - start < 100) {
@@ -185,15 +196,51 @@
 
 void FitOrdinaryWindow(SDL_Window* window) { PlaceFramed(window, MonitorOf(window)); }
 
-void MakeOrdinaryWindow(SDL_Window* window) {
-  // Back on the monitor it covered.
-  const SDL_Rect monitor = MonitorOf(window);
+namespace {
+
+// Where an ordinary window stood when F11 took it full screen, and the
+// monitor it went to cover. The window's data points here while there is such
+// a place, so a window made later starts with none; one record is enough, as
+// F11 is the main window's alone.
+struct OrdinaryPlace {
+  SDL_Rect place;
+  SDL_Rect monitor;
+};
+constexpr char kPlaceData[] = "ordinary_place";
+OrdinaryPlace ordinary_place{};
+
+void ForgetPlace(SDL_Window* window) { SDL_SetWindowData(window, kPlaceData, nullptr); }
+
+// Notes the place of an ordinary window about to cover `monitor`. A maximised
+// window stands where the window manager put it, and one as large as the
+// monitor could be taken for full screen again on the way back: neither has a
+// place to go back to.
+void RememberPlace(SDL_Window* window, SDL_Rect monitor) {
+  ForgetPlace(window);
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  const SDL_Rect place = RealWindowBounds(window);
+  if (place.w >= monitor.w && place.h >= monitor.h) return;
+  ordinary_place = {place, monitor};
+  SDL_SetWindowData(window, kPlaceData, &ordinary_place);
+}
+
+// The place noted, if the window still covers the same monitor: on another
+// one, or with the monitors laid out anew, it may not fit there any more.
+std::optional<SDL_Rect> RecallPlace(SDL_Window* window, SDL_Rect monitor) {
+  const auto* kept = static_cast<const OrdinaryPlace*>(SDL_GetWindowData(window, kPlaceData));
+  if (kept == nullptr || !SDL_RectEquals(&kept->monitor, &monitor)) return std::nullopt;
+  return kept->place;
+}
+
+// From full screen over `monitor` to an ordinary window on it: at `own` where
+// that is given, else where it fits.
+void LeaveFullScreen(SDL_Window* window, SDL_Rect monitor, std::optional<SDL_Rect> own) {
   // SDL goes back to the place it last had as an ordinary window: the
   // monitor, which the window covered before it asked for full screen. A
   // window manager takes a window of its monitor's place for one that wants
   // full screen (mutter does), so the way back is first set to a smaller
   // place; SDL only notes it while the window is full screen.
-  const SDL_Rect back = OrdinaryWindowBounds(WorkArea(window, monitor), 0, 0, 0, 0);
+  const SDL_Rect back = own ? *own : OrdinaryWindowBounds(WorkArea(window, monitor), 0, 0, 0, 0);
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
     SDL_SetWindowSize(window, back.w, back.h);
     SDL_SetWindowPosition(window, back.x, back.y);
@@ -203,7 +250,14 @@
   SDL_SetWindowResizable(window, SDL_TRUE);
   SettleFullScreen(window, false);
   // Still of the monitor's size, or of the size asked for on the way back.
-  PlaceFramed(window, monitor, {{monitor.w, monitor.h}, {back.w, back.h}, {kLogicalWidth, kLogicalHeight}});
+  PlaceFramed(window, monitor, {{monitor.w, monitor.h}, {back.w, back.h}, {kLogicalWidth, kLogicalHeight}}, own);
+}
+
+}  // namespace
+
+void MakeOrdinaryWindow(SDL_Window* window) {
+  // Back on the monitor it covered.
+  LeaveFullScreen(window, MonitorOf(window), std::nullopt);
 }
 
 void PlaceForFullScreen(SDL_Window* window, SDL_Rect monitor) {
@@ -260,8 +314,16 @@
 }
 
 void ToggleDesktopFullScreen(SDL_Window* window) {
-  if (CoversMonitor(window)) MakeOrdinaryWindow(window);
-  else EnterDesktopFullScreen(window, MonitorOf(window));
+  const SDL_Rect monitor = MonitorOf(window);
+  if (!CoversMonitor(window)) {
+    RememberPlace(window, monitor);
+    EnterDesktopFullScreen(window, monitor);
+    return;
+  }
+  LeaveFullScreen(window, monitor, RecallPlace(window, monitor));
+  // Where the window manager still holds the window full screen, the next F11
+  // leaves it, and is to find the place again.
+  if (!CoversMonitor(window)) ForgetPlace(window);
 }
 
 }  // namespace app::display
